The tests for the time-out streak and the interval range leave several documented promises unchecked. No streak case shows a check giving up after an answer has interrupted earlier time-outs, or after the first host returns. For the interval, exactly one minute, a value well inside the range and a negative value are missing, although all three should be accepted. Nothing confirms that the value offered in place of a refused one is itself accepted, or that both rules follow their published limits. Please cover these points, so that a slip at a boundary or after a reset is caught.

The streak table has four rows, and two of them expect -1, meaning that the check never gives up. Those two show that an answer or a change of host interrupts a streak. The row "after another host" shows that a different host can then build a full streak of its own. What is missing is the same host recovering and failing again, which is an ordinary course for a flaky server.

The row "an answer ends the streak" feeds `a!`, `a!`, `a`, `a!`, `a!` and expects -1. A `record()` that stopped counting for good after the first answer would also produce -1 here, so the row cannot tell a reset from a shutdown. With one more `a!` at the end, the correct result is position 5, because the count starts again at position 3. The broken variant would still give -1, and the new row would fail.

I add two more streak cases for the same reason. In `a!`, `a!`, `b!`, `a!`, `a!`, `a!` the single time-out from `b` has to discard the two earlier ones from `a`, so the check gives up at position 5. A count kept per host would already give up at position 3. In `a!`, `a!`, `b`, `a!`, `a!` the page that answers comes from another host. The header says that any page that did not time out ends the streak, so the expected value is -1, whereas code that ignored answers from other hosts would give up at position 3.

The interval table checks 1000 itself and 60000.1, but not 60000. The header documents both bounds as accepted. If the upper comparison were written to refuse 60000 as well, the present rows would still pass. With a row for 60000.0 that expects an empty refusal, such a slip would return the "Nicht über 1 Minute" text and fail. I also add 30000.0, because none of the present accepted values lies strictly between the bounds, and -1.0, because the header says that negative values are taken as read. The comment above the rows names only 1000 as a bound that passes, so it has to mention 60000 and negative values too.

There is also a relation that the table states only indirectly. The box takes `replacement` when a value is refused, and the header promises that this replacement passes. Today `interval()` compares the string with "1000" or "60000" and stops there. I want it to convert the replacement to a number and run it through `checkInterval()` again. For 0.5 the replacement is "1000", which reads as 1000.0 and must come back without a refusal.

This second pass has to be limited to refused values. An accepted value such as 0.0 has an empty replacement, and `toDouble()` on an empty string reports failure, so an unconditional conversion check would fail on correct behaviour. For refused values I verify the conversion flag first. Otherwise an unreadable replacement would turn into 0, which is accepted, and the check would pass for the wrong reason.

The tables use literal numbers, while the headers publish `kTimeoutsBeforeGivingUp`, `kMinIntervalMs` and `kMaxIntervalMs`. I could write the rows in terms of those constants, but then a changed limit would move the expectations along with it, and the rows would be harder to read. I prefer to keep the literals and add two short tests without data that tie the behaviour to the constants. If a rule uses a number of its own and someone changes only the constant, these tests fail.

The streak test records one time-out fewer than `kTimeoutsBeforeGivingUp`, expects false each time, and then expects true from the next call. It also checks that `host()` names the host that timed out. I do not test what `record()` returns for further time-outs after that. The phrase "true once" in the header probably means that it stays true, but that is an inference, and I do not want to fix it in a test.

The interval test accepts both constants and looks 0.1 beyond each of them. With the present limits these probes are about 999.9 and 60000.1, values for which the table already expects "1000" and "60000". Comparing the replacement as a number with the constant is enough here, because the table pins the exact text. The expectations follow from the headers and the existing rows, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * the allowed range of an interval in milliseconds. Each page string names a host, and a trailing
  * "!" marks a time-out. The streak test feeds the pages in order and notes the first position
  * where record() returns true. For that position it also checks the line built by
- * unansweredHostLine().
+ * unansweredHostLine(). The interval test also feeds the replacement of a refused value back into
+ * checkInterval(), which must accept it. The tables use plain numbers; two tests without a table
+ * tie both rules to the constants in their headers.
  */
 #include "quotes/checkstop.h"
 #include "quotes/intervalcheck.h"
@@ -26,6 +28,13 @@
         QTest::newRow("an answer ends the streak") << QStringList{"a!", "a!", "a", "a!", "a!"} << -1;
         QTest::newRow("another host starts anew") << QStringList{"a!", "a!", "b!", "b!", "a!"} << -1;
         QTest::newRow("after another host") << QStringList{"a!", "b!", "b!", "b!"} << 3;
+        // A reset only discards the earlier time-outs: a full streak after it still ends the check.
+        QTest::newRow("full streak after an answer")
+            << QStringList{"a!", "a!", "a", "a!", "a!", "a!"} << 5;
+        QTest::newRow("back to the first host")
+            << QStringList{"a!", "a!", "b!", "a!", "a!", "a!"} << 5;
+        QTest::newRow("another host's answer ends the streak")
+            << QStringList{"a!", "a!", "b", "a!", "a!"} << -1;
     }
     void timeoutStreak()
     {
@@ -47,6 +56,16 @@
                                                             pages[givesUpAt].chopped(1) +
                                                             QStringLiteral(" antwortet nicht"));
     }
+    void streakFollowsConstant()
+    {
+        const QString host = QStringLiteral("a");
+        TimeoutStreak streak;
+        // One time-out fewer than the constant must not end the check, the next one must.
+        for (int i = 1; i < kTimeoutsBeforeGivingUp; ++i)
+            QVERIFY(!streak.record(host, true));
+        QVERIFY(streak.record(host, true));
+        QCOMPARE(streak.host(), host);
+    }
     void interval_data()
     {
         QTest::addColumn<double>("ms");
@@ -55,11 +74,15 @@
         const QString under = QStringLiteral("Nicht unter 1 Sekunde (1.000 Millisekunden)");
         const QString over = QStringLiteral("Nicht über 1 Minute (60.000 Millisekunden)");
         // 0 passes unchecked. Values above 0 and below 1000 are refused and replaced by 1000, and
-        // values above 60000 are replaced by 60000. 1000 itself passes.
+        // values above 60000 are replaced by 60000. 1000 and 60000 themselves pass, and negative
+        // values are taken as read.
+        QTest::newRow("negative") << -1.0 << QString() << QString();
         QTest::newRow("0 is off") << 0.0 << QString() << QString();
         QTest::newRow("half a millisecond") << 0.5 << under << "1000";
         QTest::newRow("999.9 ms") << 999.9 << under << "1000";
         QTest::newRow("one second") << 1000.0 << QString() << QString();
+        QTest::newRow("half a minute") << 30000.0 << QString() << QString();
+        QTest::newRow("one minute") << 60000.0 << QString() << QString();
         QTest::newRow("just over a minute") << 60000.1 << over << "60000";
     }
     void interval()
@@ -68,6 +91,21 @@
         const IntervalCheck check = checkInterval(ms);
         QTEST(check.refusal, "refusal");
         QTEST(check.replacement, "replacement");
+        // The box takes the replacement of a refused value, so that must be a number that passes.
+        if (!check.accepted()) {
+            bool isNumber = false;
+            const double replaced = check.replacement.toDouble(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(checkInterval(replaced).refusal, QString());
+        }
+    }
+    void intervalFollowsConstants()
+    {
+        QVERIFY(checkInterval(kMinIntervalMs).accepted());
+        QVERIFY(checkInterval(kMaxIntervalMs).accepted());
+        // Just outside a bound, the replacement is that bound.
+        QCOMPARE(checkInterval(kMinIntervalMs - 0.1).replacement.toDouble(), kMinIntervalMs);
+        QCOMPARE(checkInterval(kMaxIntervalMs + 0.1).replacement.toDouble(), kMaxIntervalMs);
     }
 };
 
